When a summary or transport detail answer does not hold exactly one record, or an attachment address is refused, the resulting `FormatError` carries only its fixed message. "Transport not found" does not say which transport was asked for or whether none or several came back, and "Invalid freight attachment" does not say what was wrong with which address. The error's `input()` should describe this: the records received, with the requested number for a detail, or the failing part and the address as received. Messages, error type, and what is accepted or refused must stay the same.

Three operations here refuse what they receive, and they all do it with a constant text. `readSummary` throws "Invalid summary" when the number of "Resumo" records is not one, `readDetail` throws "Transport not found" when the number of "Agenda" records is not one, and `attachmentUri` throws `kInvalidAttachment` from three separate statements. In each case the code knows exactly what it disliked and then discards that knowledge at the throw.

The loss is greatest where one message covers opposite situations. For `readDetail`, an answer without any record and an answer with two records produce the same error, although the first suggests a wrong number and the second suggests a service that matched too much. For `attachmentUri`, the variable `ok` folds the scheme, host, user information, query, fragment and path tests into one bool, so by the time of the throw nothing remembers which test failed.

`FormatError` already has a place for this. Its constructor takes a second argument, `input`, which defaults to an empty string and is read back through `input()`, while the message stays separate. None of the throws in these places passes that argument. Filling it gives whoever catches the error the missing facts without touching the text that a user reads.

I considered putting the details into the message instead, and I reject that. The message is user-facing and is a fixed string that callers and tests can compare against, so a number or an address inside it would change what screens show. A new exception type is no better, because it would have to be declared in a header and the existing type already has the field.

The two record checks have the same shape, so I give them one helper, `onlyRecord`. It returns the record when there is exactly one and otherwise builds the input text: the record name, the requested number if there is one, the count, and the records' own values in quotes. The quotes matter because a record whose value is empty would otherwise vanish from the text. An answer could hold very many records, so I quote at most five values and end with ", ..." when there are more. The full count still stands before them.

Take `detail("24110")` with an answer that holds no "Agenda" record. Today the caller gets the message "Transport not found" and an empty `input()`. With the new lines the message is the same and `input()` is `Agenda 24110: 0 records`. If the answer holds two records whose values are 24110 and 24111, today's error is identical to the first one, whereas the new input reads `Agenda 24110: 2 records, "24110", "24111"`.

`readDetail` does not know the requested number today, since it is given only the pending answer. It therefore needs the number as a second parameter, taken by value because the coroutine is still using it after `detail` has returned. The summary has no such number, so its input begins simply with `Resumo: ` and the count.

Passing the number along has one trap. `detail` currently moves `agenda` into the parameters of `call`. If the same expression also passed `agenda` to `readDetail`, the order in which the two arguments are evaluated would be unspecified, and one of them could see a string that has already been moved from. I therefore start the exchange in its own statement with a copy of the number, and move the original into the reader afterwards. The service is still sent the same "Agenda" value.

For the address, I replace the bool with a function, `refusedPart`, that returns the name of the first failing part or a null pointer. It makes the same tests in the same order as the present conjunction, each one inverted, so the set of accepted addresses does not move. The path pattern moves into it unchanged. The host is still tested for null before it is compared, and the scheme still needs no such test.

The two earlier refusals get names of their own: "characters" when `onlyUriCharacters` says no, and "syntax" when `g_uri_parse` returns null. All three throws go through `refuseAttachment`, which writes the part, a colon and the address as it was given. As an example, take an address that satisfies the other rules but ends in `?x=1`. Today it gives the bare message, and with the new lines the input begins with `query: ` and continues with the whole address, including `?x=1`. An address with two faults reports only the first in test order, which is enough to start from.

Lifetimes need some care in both halves. The parsed URI must still be released before the throw, so `refusedPart` returns string literals rather than pointers into the `GUri`, and its result stays valid after `g_uri_unref`. The record values are views into the answer, and `onlyRecord` copies them into a `std::string`, so the exception does not depend on the answer staying alive.

The address goes into the input from the original `std::string_view`, not from the C string handed to the parser. An address refused for an embedded NUL is therefore carried at its full length, bytes after the NUL included. The input may thus hold control characters, and it is meant for diagnosis rather than for display. It still has to be checked whether any screen prints `input()` of an arbitrary `FormatError`; probably none does, since the message is the text intended for users.

On success nothing differs for callers. The summary page still gets its one record together with the "Grafico" rows, which are still read only after the count has been accepted, and the transport detail page still gets its `Row`. An accepted address is still the parsed one written out again by `g_uri_to_string`.

Tests should pin both the unchanged and the new side. For the detail, answers with zero, two and six records should keep the message "Transport not found" and give the exact input text, with six records showing five values and then ", ...". The summary needs the zero-record case with `Resumo: 0 records`. For attachments, one address per part should check that the message is still `kInvalidAttachment` and that the input starts with the expected part name and ends with the address as given, and one valid address should still be returned.

@@ -4,11 +4,16 @@
  * GUID from session_, then hands the pending answer to a reader coroutine that awaits it and
  * throws FormatError when a required record count is wrong. attachmentUri works apart from the
  * exchanges: it checks an address against the expected host and path and returns it rewritten.
+ * A FormatError thrown in this file keeps its fixed message for the user and describes in its
+ * input what was refused: the records that came instead of the one expected, or the part of the
+ * address that failed and the address itself.
  */
 #include "services/client_service.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "app/errors.h"
@@ -48,13 +53,34 @@
 }
 
 namespace {
+// How many records a refused answer quotes; the count before them is always the full one.
+constexpr std::size_t kQuotedRecords = 5;
+
+// The record of an answer that must hold exactly one. No record and several records are both
+// refused with the given message; the error's input then tells what was asked for, if anything,
+// and what came: Agenda 24110: 2 records, "24110", "24111".
+Row onlyRecord(std::vector<Row> records, std::string_view name, const char* message,
+               const std::string& asked = {}) {
+    if (records.size() == 1) return std::move(records.front());
+    std::string input(name);
+    if (!asked.empty()) input += " " + asked;
+    input += ": " + std::to_string(records.size()) + " records";
+    // Copied, not viewed: the error may outlive the answer the records point into.
+    const std::size_t quoted = std::min(records.size(), kQuotedRecords);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        input += ", \"";
+        input += records[i].view(name);
+        input += '"';
+    }
+    if (quoted < records.size()) input += ", ...";
+    throw FormatError(message, std::move(input));
+}
+
 Task<SummaryResult> readSummary(Task<XmlDocument> answer) {
     XmlDocument doc = co_await answer;
-    auto records = CustomerSoap::rows(*doc, "Resumo");
-    // No record and several records are both refused, so front() below is valid; the number of
-    // "Grafico" rows is not checked.
-    if (records.size() != 1) throw FormatError("Invalid summary");
-    co_return SummaryResult{std::move(records.front()), CustomerSoap::rows(*doc, "Grafico")};
+    Row record = onlyRecord(CustomerSoap::rows(*doc, "Resumo"), "Resumo", "Invalid summary");
+    // The number of "Grafico" rows is not checked.
+    co_return SummaryResult{std::move(record), CustomerSoap::rows(*doc, "Grafico")};
 }
 }  // namespace
 
@@ -68,11 +94,10 @@
     co_return CustomerSoap::rows(*doc, name);
 }
 
-Task<Row> readDetail(Task<XmlDocument> answer) {
-    XmlDocument doc = co_await answer;
-    auto records = CustomerSoap::rows(*doc, "Agenda");
-    if (records.size() != 1) throw FormatError("Transport not found");
-    co_return std::move(records.front());
+// The number asked for is only needed to describe a refused answer.
+Task<Row> readDetail(Task<XmlDocument> answer, std::string agenda) {
+    XmlDocument doc = co_await answer;
+    co_return onlyRecord(CustomerSoap::rows(*doc, "Agenda"), "Agenda", "Transport not found", agenda);
 }
 
 Task<std::string> readInvoice(Task<XmlDocument> answer, std::string language) {
@@ -97,7 +122,10 @@
 }
 
 Task<Row> ClientService::detail(std::string agenda) const {
-    return readDetail(call("Detail", {{"Agenda", std::move(agenda)}}));
+    // Started in a statement of its own, with a copy: within one expression the number could be
+    // moved away before the other argument has read it.
+    Task<XmlDocument> answer = call("Detail", {{"Agenda", agenda}});
+    return readDetail(std::move(answer), std::move(agenda));
 }
 
 Task<std::vector<Row>> ClientService::files(std::string agenda) const {
@@ -109,30 +137,48 @@
     return readInvoice(call("Invoice", {{"Agenda", std::move(agenda)}}), language());
 }
 
-std::string attachmentUri(std::string_view address, std::string_view host) {
+namespace {
+// The input of the error is the part that failed, then the whole address as it was received,
+// an embedded NUL and what follows it included.
+[[noreturn]] void refuseAttachment(const std::string& part, std::string_view address) {
+    throw FormatError(kInvalidAttachment, part + ": " + std::string(address));
+}
+
+// The first part of a parsed address that an attachment's may not have, or nullptr when the
+// address is accepted. The names are literals, so they stay valid once the URI is released.
+const char* refusedPart(GUri* uri, std::string_view host) {
     static const std::regex path("^/File/[0-9a-fA-F-]+_[0-9]+\\.pdf$");
-    if (!onlyUriCharacters(address)) throw FormatError(kInvalidAttachment);
-    const std::string text(address);
-    // Percent escapes stay encoded, so a path containing "%2F" fails the pattern, which has no
-    // "%".
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    if (!uri) throw FormatError(kInvalidAttachment);
-    const char* uriHost = g_uri_get_host(uri);
     // The scheme needs no null test because g_uri_parse accepts only absolute URIs; the host can
     // be null and is tested before it is compared.
-    const bool ok = std::string_view(g_uri_get_scheme(uri)) == "https" && uriHost && uriHost == host &&
-                    !g_uri_get_userinfo(uri) && !g_uri_get_query(uri) && !g_uri_get_fragment(uri) &&
-                    std::regex_match(g_uri_get_path(uri), path);
+    if (std::string_view(g_uri_get_scheme(uri)) != "https") return "scheme";
+    const char* uriHost = g_uri_get_host(uri);
+    if (!uriHost || uriHost != host) return "host";
+    if (g_uri_get_userinfo(uri)) return "user information";
+    if (g_uri_get_query(uri)) return "query";
+    if (g_uri_get_fragment(uri)) return "fragment";
+    if (!std::regex_match(g_uri_get_path(uri), path)) return "path";
+    return nullptr;
+}
+}  // namespace
+
+std::string attachmentUri(std::string_view address, std::string_view host) {
+    if (!onlyUriCharacters(address)) refuseAttachment("characters", address);
+    const std::string text(address);
+    // Percent escapes stay encoded, so a path containing "%2F" fails the pattern of refusedPart,
+    // which has no "%".
+    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!uri) refuseAttachment("syntax", address);
+    const char* refused = refusedPart(uri, host);
     // The address handed on is the one just checked, written out again.
     std::string out;
-    if (ok) {
+    if (!refused) {
         gchar* written = g_uri_to_string(uri);
         out = written;
         g_free(written);
     }
     // Released before the throw, so a refused address does not leak the parsed URI.
     g_uri_unref(uri);
-    if (!ok) throw FormatError(kInvalidAttachment);
+    if (refused) refuseAttachment(refused, address);
     return out;
 }
 
